The run-length expansion of the BinHex decoder delivers a byte from three different places and sets the byte to be repeated in two, which makes its state hard to follow. Simplify it to one path for delivering a byte, with the decoded output unchanged.

At present expanded_byte() can hand out a byte in three ways: as a pending repeat, as an ordinary byte straight from raw_byte(), or as a literal marker when the count after kRunMarker is 0. The last two each have to store previous_ themselves before returning, because a later run repeats whatever it holds. The rule "remember what was delivered" is therefore written twice, and the ordinary branch also needs a check so that -1 is not stored.

An ordinary byte and an escaped marker are really the same case: c becomes the current byte and is owed once. A marker with a nonzero count owes count - 1 further copies of the byte already held. So I can loop until at least one copy is owed, then deliver from a single place. Because the counter now includes the first delivery of a byte and not just its repeats, repeat_left_ would be a misleading name, and I rename it to copies_left_. A small helper that sets previous_ and returns it would remove the repeated assignment, but it would keep the three exits.

Take the raw bytes 'A', kRunMarker, 3. Today 'A' is returned directly, then repeat_left_ becomes 2 and two more come out. With the new lines copies_left_ is 1 for the first 'A' and 2 after the run, so the result is again three. For kRunMarker, 0, kRunMarker, 2, both forms give two marker bytes, since the literal marker becomes previous_ and the run adds one copy.

A count of 1 owes nothing, so the loop has to go on to the next raw byte, as it does now. The end of the data, whether in place of a byte or right after a marker, must still return -1 and leave previous_ alone. raw_byte() must also be called no more often than before, which holds because the count is read only after a marker. Tests should pin down counts 0, 1 and 3, a run of an escaped marker, and data that ends right after a marker.

@@ -100,24 +100,15 @@
 
   // The next byte after run-length expansion, -1 at the end.
   int32_t expanded_byte() {
-    for (;;) {
-      if (repeat_left_ > 0) {
-        --repeat_left_;
-        return previous_;
-      }
+    while (copies_left_ == 0) {
       int32_t c = raw_byte();
-      if (c != kRunMarker) {
-        if (c != -1) previous_ = c;
-        return c;
-      }
-      int32_t count = raw_byte();
-      if (count == -1) return -1;
-      if (count == 0) {
-        previous_ = kRunMarker;
-        return kRunMarker;
-      }
-      repeat_left_ = count - 1;
+      int32_t count = c == kRunMarker ? raw_byte() : 0;
+      if (c == -1 || count == -1) return -1;
+      if (count == 0) previous_ = c;  // an ordinary byte or a literal marker
+      copies_left_ = count == 0 ? 1 : count - 1;
     }
+    --copies_left_;
+    return previous_;
   }
 
   // The next byte of the six-bit decoding, -1 at the end.
@@ -149,7 +140,7 @@
   int64_t fork_left_ = 0;
   int64_t resource_length_ = 0;
   int32_t previous_ = 0;
-  int32_t repeat_left_ = 0;
+  int32_t copies_left_ = 0;  // how many times previous_ is still to be delivered
   uint8_t triple_[3] = {};
   int32_t triple_position_ = 0;
   int32_t triple_length_ = 0;
